When a material has no texture of its own for a slot, the renderer binds a built-in one: the plain default texture or a default toon ramp. It sets no sampler there, so the slot keeps whatever addressing and filter an earlier draw left. A toon mesh can then shade differently depending on what was drawn before it. Built-in textures should always be sampled with clamped addressing and linear filtering, whatever the draw order. Model textures must keep the addressing and filter they specify, and the choice of texture for each slot must stay as it is.

Model_D3D11_SetupMaterialTextures fills an array of views and sets samplers along the way. BindTexture does both jobs for a model texture: it calls SetSampler for the slot and returns the view. The fallback branches do only the second job. They assign Model_D3D11_GetDefaultTextureView() or the view of a default toon texture and say nothing about the sampler. The comment above slot 0 admits as much: the slot keeps the sampler it had.

For a plain texture of a single colour this is mostly harmless, because most samplers return the same colour at any coordinate. For a toon ramp it is not harmless. A ramp is a gradient, so its result depends on addressing at the ends and on filtering in between. On a type 1 material, slots 3 and 4 both take a default ramp when the gradation index is negative, and in that case both inherit a sampler that belongs to an unrelated mesh.

Take a type 1 material with DiffuseGradTexture equal to -1, drawn after a mesh whose slot 3 texture had AddressU and AddressV of 1, which is wrap, and FilterMode 1, which is linear. Under the present lines slot 3 receives the default ramp but stays on wrap and linear. At coordinate 1.0 along the ramp, linear filtering with wrap mixes the last texel and the first one half and half. If those texels were 255 and 128, the shader would read about 191 at the brightest point. With clamping it reads 255.

The same mesh drawn after one whose slot 3 texture used point filtering shows hard steps instead. The picture of one mesh therefore depends on its neighbours in the draw order, which is an unpleasant kind of fault to track down from the outside.

The plain default texture has a narrower version of the problem. If the leftover mode is border addressing, whose value is 4, a coordinate outside 0 to 1 returns the border colour and not the texture's colour. I do not know whether any caller chooses that mode. However, the stored address modes are cast straight to the Direct3D enumeration, so nothing in this code rules it out.

The smallest repair would be a sampler call beside each fallback. I decide against it because the function already shows why that goes wrong: view and sampler are separate statements, and each new branch has to remember both. I would rather make the two inseparable. A slot becomes a small record holding the view, the U and V address modes, the filter and a flag saying that the slot is used. Branches choose a complete record, and one loop at the end applies them.

There are then two ways to build such a record. SampledByTexture takes addressing and filter from a MODEL_TEXTURE, with the same casts and the same FilterOf call as today. BuiltInBinding supplies clamp, clamp and linear. Those values are not new here: slot 6, which shows D3D11Textures.MaxBrightView, already uses exactly that sampler. Letting it share the helper removes a special case and leaves its result as it was.

The toon branches need some care to keep their choice of texture. For the diffuse gradation, a non-negative index means the model's own texture. A negative index on type 1 selects a default toon texture by the value itself, and on type 2 it means the plain default texture. The specular gradation has no type 2 exception. GradBinding covers the common rule for both slots, and the type 2 diffuse case stays as an explicit test where the slots are filled.

Sphere maps also keep their own rules. The user graph comes first, then the replacement unless SphereKeepsBaseGraph is set, then the alternative graph, then the base graph unless UseDefault is set. I move that chain into SphereMapView without reordering it. When it ends in a default texture, the sampler still comes from the sphere texture's own record, as it does now. That sampler belongs to this mesh and is not a leftover, so there is no reason to alter it.

A slot whose view is null needs a distinction. Model_D3D11_GetGraphTextureView can return null for a model texture, and today the sampler is set regardless. I preserve that by testing the Used flag and not the view. Slots that no branch fills, such as 8 to 10, remain zero-initialised. They get a null view and no sampler call, and the full array is still passed in one call, so no earlier mesh's texture survives in them.

One ordering difference follows from collecting first. At present a sampler may be set before a later slot asks for its default texture, and DefaultView may have to create the default textures at that moment. Afterwards every view is known before the first sampler call is made. The final state should be the same for model textures, and any state touched by creating the defaults can no longer fall between two slots.

The cost is up to four pairs of extra state-cache calls for a material that lacks textures: slots 0, 2, 3 and 4. The cache exists so that repeated settings cost almost nothing, so a run of similar meshes should not notice. Slot 0 is probably the one the front end's own drawing shares. Textured meshes already change its sampler, and the material set-up raises the draw-state flags, so I expect no new obligation there, though it is worth checking with a sprite drawn right after an untextured mesh.

Nothing changes for the calling code. The mesh drawing code calls Model_D3D11_SetupMaterialTextures with the mesh, and Model_D3D11_GetDefaultTextureView still returns just a view. The numeric slots gain names, because with view and sampler travelling together the slot number is the only thing left that a branch could get wrong, and a bare 4 beside a bare 3 is easy to confuse.

A test should draw a mesh with wrap addressing and point filtering in slots 0, 2, 3 and 4, then set up a toon material with no textures and gradation indices of -1. It should expect clamp and linear in all four slots. A second case should give a model texture AddressU 1, AddressV 3 and FilterMode 2, and expect wrap, clamp and anisotropic both before and after. A type 2 material with a negative diffuse gradation should still show the plain default texture in slot 3, and a material without a sphere map should leave slot 5 null.

@@ -1,7 +1,7 @@
 // A mesh's material in the device state: colours, culling, blending and the shader switches, then
-// its textures in pixel-shader slots 0 to 10 with their samplers; and the material of the toon
-// outline pass. Everything goes through the back end's state cache, so that meshes sharing a
-// material cost almost no device calls.
+// its textures in pixel-shader slots 0 to 10, every filled slot with its sampler, built-in textures
+// included; and the material of the toon outline pass. Everything goes through the back end's state
+// cache, so that meshes sharing a material cost almost no device calls.
 #include "../QvModelD3D11.h"
 
 #include "../../QvBase.h"
@@ -14,6 +14,25 @@
 // Slots 0 to 10 are handed over in one call, so this must match the size of the view array. Slots
 // that a mesh leaves unused, among them 8 to 10, are passed as null.
 constexpr int TextureSlots = 11;
+
+// What each slot holds. Slots 3 to 6 are filled for the toon types 1 and 2 alone.
+constexpr int SlotDiffuse = 0;
+constexpr int SlotNormalMap = 1;
+constexpr int SlotSpecularMap = 2;
+constexpr int SlotDiffuseGrad = 3;
+constexpr int SlotSpecularGrad = 4;
+constexpr int SlotSphereMap = 5;
+constexpr int SlotMaxBright = 6;
+constexpr int SlotSecondDiffuse = 7;
+
+// The content of one slot. View and sampler are chosen together, so that a filled slot never runs on
+// the sampler of an earlier draw. A zeroed record is an empty slot.
+struct MATERIAL_TEXTURE_BINDING {
+    ID3D11ShaderResourceView *View;  // may be null in a used slot
+    D3D11_TEXTURE_ADDRESS_MODE AddressU, AddressV;
+    D3D11_FILTER Filter;
+    bool Used;
+};
 
 // The graph a texture shows: the user's graph, the replacement, the base's alternative, the base's.
 int GraphOf(const MODEL_TEXTURE *texture)
@@ -36,25 +55,30 @@
     }
 }
 
-void SetSampler(const MODEL_TEXTURE *texture, int slot)
+// A view sampled the way a model texture asks.
+MATERIAL_TEXTURE_BINDING SampledByTexture(const MODEL_TEXTURE *texture, ID3D11ShaderResourceView *view)
 {
     // The stored address modes are cast without translation, so they must already hold the numeric
     // values of D3D11_TEXTURE_ADDRESS_MODE.
-    Graphics_D3D11_StateCache_SetTextureAddressUVW(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(texture->AddressU),
-                                                   static_cast<D3D11_TEXTURE_ADDRESS_MODE>(texture->AddressV),
-                                                   D3D11_TEXTURE_ADDRESS_CLAMP, slot);
-    Graphics_D3D11_StateCache_SetSamplerFilter(FilterOf(texture->FilterMode), slot);
-}
-
-// A model texture into a slot, with the slot's sampler from the texture.
-ID3D11ShaderResourceView *BindTexture(const MODEL_RECORD *model, int index, int slot)
+    return {view, static_cast<D3D11_TEXTURE_ADDRESS_MODE>(texture->AddressU),
+            static_cast<D3D11_TEXTURE_ADDRESS_MODE>(texture->AddressV), FilterOf(texture->FilterMode), true};
+}
+
+// A model texture with its own sampler.
+MATERIAL_TEXTURE_BINDING ModelTextureBinding(const MODEL_RECORD *model, int index)
 {
     // The index counts from the model's first texture and is not checked here; callers test the
-    // texture count or the sign of the index first. The sampler is set even if the view turns out
-    // to be null.
+    // texture count or the sign of the index first. The slot counts as used even if the view turns
+    // out to be null.
     const MODEL_TEXTURE *texture = model->Textures + index;
-    SetSampler(texture, slot);
-    return Model_D3D11_GetModelTextureView(texture);
+    return SampledByTexture(texture, Model_D3D11_GetModelTextureView(texture));
+}
+
+// A texture of the library's own, which has no MODEL_TEXTURE to take a sampler from.
+MATERIAL_TEXTURE_BINDING BuiltInBinding(ID3D11ShaderResourceView *view)
+{
+    // Clamping keeps the two ends of a toon ramp from being filtered into each other.
+    return {view, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_FILTER_MIN_MAG_MIP_LINEAR, true};
 }
 
 ID3D11ShaderResourceView *DefaultView(int *handle)
@@ -63,6 +87,28 @@
     // made yet; it is read again after the creation call to pick up the new value.
     if (*handle < 0) Model_CreateDefaultTextures();
     return Model_D3D11_GetGraphTextureView(*handle);
+}
+
+// A toon gradation: the model's own texture, or a default ramp for a negative index.
+MATERIAL_TEXTURE_BINDING GradBinding(const MODEL_RECORD *model, int index)
+{
+    if (index >= 0) return ModelTextureBinding(model, index);
+    // The negative value itself selects the default toon texture.
+    return BuiltInBinding(Model_D3D11_GetGraphTextureView(Model_GetDefaultToonTexture(index)));
+}
+
+ID3D11ShaderResourceView *SphereMapView(const MODEL_TEXTURE *sphere, int mode)
+{
+    // This does not go through GraphOf because sphere maps have two extra rules:
+    // SphereKeepsBaseGraph skips the replacement, and UseDefault puts a default texture in place of
+    // the base's graph.
+    const MODELBASE_TEXTURE *base = sphere->Base;
+    if (sphere->UseGraph) return Model_D3D11_GetGraphTextureView(sphere->Graph);
+    if (sphere->Replaced && !sphere->SphereKeepsBaseGraph)
+        return Model_D3D11_GetGraphTextureView(sphere->ReplacementGraph);
+    if (base->UseAlternativeGraph) return Model_D3D11_GetGraphTextureView(base->AlternativeGraph);
+    if (!base->UseDefault) return Model_D3D11_GetGraphTextureView(base->Graph);
+    return mode == 2 ? Model_D3D11_GetDefaultTextureView() : DefaultView(&ModelState.BlackTexture);
 }
 
 // The colours of a mesh: the material's, times the mesh's colour scales when it has them.
@@ -108,6 +154,23 @@
     // front end's own material, so both flags are raised together.
     GraphicsState.Draw.MaterialChanged = 1;
     D3D11State.DrawStateChanged = 1;
+}
+
+// Hands all slots to the state cache: the samplers of the used ones, then every view in one call.
+void ApplyBindings(const MATERIAL_TEXTURE_BINDING *slots)
+{
+    // Because the array starts as nulls and is passed whole, no texture of the previous mesh is
+    // carried over into a slot this one leaves empty.
+    ID3D11ShaderResourceView *views[TextureSlots] = {};
+    for (int slot = 0; slot < TextureSlots; ++slot) {
+        const MATERIAL_TEXTURE_BINDING &binding = slots[slot];
+        if (!binding.Used) continue;
+        views[slot] = binding.View;
+        Graphics_D3D11_StateCache_SetTextureAddressUVW(binding.AddressU, binding.AddressV,
+                                                       D3D11_TEXTURE_ADDRESS_CLAMP, slot);
+        Graphics_D3D11_StateCache_SetSamplerFilter(binding.Filter, slot);
+    }
+    Graphics_D3D11_StateCache_SetPSShaderResources(0, TextureSlots, views);
 }
 
 } // namespace
@@ -179,7 +242,7 @@
     const MODELBASE_MATERIAL *base = material->Base;
     const MODEL_RECORD *model = mesh->Frame->Model;
     const MODEL_FRAME *frame = mesh->Frame;
-    ID3D11ShaderResourceView *views[TextureSlots] = {};
+    MATERIAL_TEXTURE_BINDING slots[TextureSlots] = {};
 
     // Texture-coordinate transform: the frame's, scaled by the first diffuse texture's scale.
     const MODEL_TEXTURE *first = material->TextureCount > 0 ? model->Textures + material->FirstTexture : nullptr;
@@ -207,55 +270,31 @@
         Graphics_D3D11_StateCache_SetTextureMatrix(1, &matrix);
     }
 
-    // The default texture is bound without a sampler call, so the slot keeps the sampler it had.
-    views[0] = first ? BindTexture(model, material->FirstTexture, 0) : Model_D3D11_GetDefaultTextureView();
+    slots[SlotDiffuse] = first ? ModelTextureBinding(model, material->FirstTexture)
+                               : BuiltInBinding(Model_D3D11_GetDefaultTextureView());
     // The normal map's index comes from the base material, unlike the others here.
     // Model_D3D11_ShaderSetup picks the tangent variants by the same NormalMapCount test, so the
     // two must stay in step.
-    if (base->NormalMapCount > 0) views[1] = BindTexture(model, base->NormalMapTexture, 1);
-    views[2] = material->SpecularMapCount > 0 ? BindTexture(model, material->SpecularMapTexture, 2)
-                                              : Model_D3D11_GetDefaultTextureView();
+    if (base->NormalMapCount > 0) slots[SlotNormalMap] = ModelTextureBinding(model, base->NormalMapTexture);
+    slots[SlotSpecularMap] = material->SpecularMapCount > 0 ? ModelTextureBinding(model, material->SpecularMapTexture)
+                                                            : BuiltInBinding(Model_D3D11_GetDefaultTextureView());
     if (base->Type == 1 || base->Type == 2) {
-        // A negative index means no gradient texture of the model's own. For type 1 the negative
-        // value itself selects the default toon texture; type 2 gets the plain default texture.
-        if (material->DiffuseGradTexture >= 0)
-            views[3] = BindTexture(model, material->DiffuseGradTexture, 3);
-        else if (base->Type == 1)
-            views[3] = Model_D3D11_GetGraphTextureView(Model_GetDefaultToonTexture(material->DiffuseGradTexture));
+        // Type 2 without a diffuse gradation of the model's own gets the plain default texture, not
+        // a default ramp.
+        if (base->Type == 2 && material->DiffuseGradTexture < 0)
+            slots[SlotDiffuseGrad] = BuiltInBinding(Model_D3D11_GetDefaultTextureView());
         else
-            views[3] = Model_D3D11_GetDefaultTextureView();
-        views[4] = material->SpecularGradTexture >= 0
-                       ? BindTexture(model, material->SpecularGradTexture, 4)
-                       : Model_D3D11_GetGraphTextureView(Model_GetDefaultToonTexture(material->SpecularGradTexture));
+            slots[SlotDiffuseGrad] = GradBinding(model, material->DiffuseGradTexture);
+        slots[SlotSpecularGrad] = GradBinding(model, material->SpecularGradTexture);
         if (material->SphereMapTexture >= 0) {
+            // The sampler is the sphere texture's own even when a default texture is shown.
             const MODEL_TEXTURE *sphere = model->Textures + material->SphereMapTexture;
-            SetSampler(sphere, 5);
-            const MODELBASE_TEXTURE *sphereBase = sphere->Base;
-            // This does not go through GraphOf because sphere maps have two extra rules:
-            // SphereKeepsBaseGraph skips the replacement, and UseDefault puts a default texture in
-            // place of the base's graph.
-            if (sphere->UseGraph) views[5] = Model_D3D11_GetGraphTextureView(sphere->Graph);
-            else if (sphere->Replaced && !sphere->SphereKeepsBaseGraph)
-                views[5] = Model_D3D11_GetGraphTextureView(sphere->ReplacementGraph);
-            else if (sphereBase->UseAlternativeGraph)
-                views[5] = Model_D3D11_GetGraphTextureView(sphereBase->AlternativeGraph);
-            else if (!sphereBase->UseDefault)
-                views[5] = Model_D3D11_GetGraphTextureView(sphereBase->Graph);
-            else
-                views[5] = material->SphereMapMode == 2 ? Model_D3D11_GetDefaultTextureView()
-                                                        : DefaultView(&ModelState.BlackTexture);
+            slots[SlotSphereMap] = SampledByTexture(sphere, SphereMapView(sphere, material->SphereMapMode));
         }
-        // Slot 6 belongs to no model texture, so its sampler is fixed here rather than taken from
-        // a MODEL_TEXTURE.
-        views[6] = D3D11Textures.MaxBrightView;
-        Graphics_D3D11_StateCache_SetTextureAddressUVW(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
-                                                       D3D11_TEXTURE_ADDRESS_CLAMP, 6);
-        Graphics_D3D11_StateCache_SetSamplerFilter(D3D11_FILTER_MIN_MAG_MIP_LINEAR, 6);
-    }
-    if (material->TextureCount > 1) views[7] = BindTexture(model, material->SecondTexture, 7);
-    // Because the array starts as nulls and is passed whole, no texture of the previous mesh is
-    // carried over into a slot this one leaves empty.
-    Graphics_D3D11_StateCache_SetPSShaderResources(0, TextureSlots, views);
+        slots[SlotMaxBright] = BuiltInBinding(D3D11Textures.MaxBrightView);
+    }
+    if (material->TextureCount > 1) slots[SlotSecondDiffuse] = ModelTextureBinding(model, material->SecondTexture);
+    ApplyBindings(slots);
 }
 
 void Model_D3D11_SetupOutlineMaterial(MODEL_MESH *mesh, float width)
